The random play test checks the jump count, the number of pieces and the pictures after each event, but it never says which board the game should be showing. A jump that failed to turn a piece it passed over, or an undo that went back to a wrong position with the same number of pieces, would get through. We want the random plays to check the contents of the whole board after every event, including after jumps, undos, restarts and while a piece is selected, so that a wrong position is reported where it first appears.

The random test compares the game with two numbers of its own: `pieces`, taken once when the round starts, and `jumpsMade`, updated as events happen. Neither says where the pieces are or which way up they lie. The comment at the top also lists the shown pictures, but those are checked against the model, so a picture of a wrong board still agrees with that board.

Take a row `132121` where the piece in column 2 jumps to column 4. The piece in column 3 should be turned, so the row should become `113321`. If the game forgot the turn, the row would be `112321`. Both rows hold three pieces and both come from one jump, so `PieceCount()` and the count of jumps agree with the test either way and the fault passes. With an expected board, the square in column 3 should hold 3 and holds 2, so the assertion fails on that square at that event.

The test therefore needs its own record of positions. I keep a vector named `trail`, whose entry j is the board after j jumps. It starts with the board shown at the beginning of the round. A recognised landing appends the position that the rules give, computed from the test's last entry and not from the model's new board. Copying the model's board after each jump would be simpler, but it would compare the game with itself and miss exactly the forgotten turn above.

The next position comes from `AfterJump`. It walks `kSearchOrder`, keeps the directions of the current mode, and uses `LandingStep` to find the direction whose landing square is the one clicked. It then turns the pieces between with `TurnedCode` and swaps origin and landing square. The swap is enough because `LandingStep` only returns a step when the landing square is `CellEmpty`, and the jumping piece keeps its side. The game's own procedures use the same landing rule, so this does not test that rule independently. What it does test is everything done with the result: which pieces get turned, what is left at the origin and what ends up on the landing square. If no direction leads to the clicked square, the helper reports that as a failure too.

The origin has to be read before the click, next to `wasSelected` and `before`, because afterwards the selection is over and I do not want to rely on what the model leaves in `FromX` and `FromY`. When nothing is selected the value means nothing, but it is used only in the branch where `wasSelected` is true and the landing has been recognised.

Undo, restart and the jump limit need no separate handling. Each already sets `jumpsMade` to the number of jumps that remain, so cutting `trail` to `jumpsMade + 1` entries after the event leaves the expected position last. After three jumps and one undo, for example, `trail` goes from four entries to three and the board must equal the third. This covers undos to a position in the middle of a play, whereas the `ExpectStartBoard()` call in the branch that undoes everything looks at the start position only. After a landing the vector already has the right length, so the resize changes nothing.

A selected piece is the one case where the working board legitimately differs from the recorded one. Selecting adds 2 to the piece's code, so `ExpectCells` expects that on the square at `FromX` and `FromY` and the plain code everywhere else. A piece put down again must therefore get its old code back, and selecting must not disturb any other square.

`ExpectCells` uses `ASSERT_EQ`, so a mismatch is a fatal failure, and the existing `HasFatalFailure` test right after it stops the loop and names the round and the event. The extra work is one pass over 36 squares per event. It draws nothing from the random generator, so the sequence of boards and clicks for the fixed seed stays the same. The comment describing the two tests should mention the expected board as well.

@@ -16,8 +16,9 @@
 // Plays the game through a fixture in two ways. One test takes boards with known solutions, clicks
 // through their jumps and compares the stored counts and move texts with the table. The other
 // fires random clicks, undos and restarts at random boards while keeping its own count of the
-// jumps made; after each event that count, the number of pieces and the shown pictures are checked
-// against the model. Both call Show with a board and a mode before the first click, as square
+// jumps made and its own boards, worked out from the jump rules; after each event that count, the
+// expected board, the number of pieces and the shown pictures are checked against the model. Both
+// call Show with a board and a mode before the first click, as square
 // names and pieces come from that board.
 struct StarterStage {
   const char* name;
@@ -136,6 +137,39 @@
         ASSERT_EQ(game.model.Board(x, y), game.model.StageCells(game.model.CurrentStage, x, y));
     }
   }
+  using Cells = std::array<std::int32_t, kCellCount>;  // the codes of a board, by cell index
+
+  Cells BoardCells() const {
+    Cells cells{};
+    for (int k = 0; k < kCellCount; ++k) cells[k] = Code(ColumnOf(k), RowOf(k));
+    return cells;
+  }
+  // The board that the rules give when the piece on `from` jumps to `to`: the run between them is
+  // turned over, the piece itself keeps its side.
+  Cells AfterJump(Cells cells, int from, int to) const {
+    const auto codeAt = [&cells](int x, int y) { return cells[CellIndexOf(x, y)]; };
+    const int x = ColumnOf(from), y = RowOf(from);
+    for (const auto& [dx, dy] : kSearchOrder) {
+      if (!IsDirectionOfMode(game.model.PlayMode, dx, dy)) continue;
+      const int step = LandingStep(codeAt, x, y, dx, dy);
+      if (step == 0 || CellIndexOf(x + step * dx, y + step * dy) != to) continue;
+      for (int i = 1; i < step; ++i) {
+        std::int32_t& code = cells[CellIndexOf(x + i * dx, y + i * dy)];
+        code = TurnedCode(code);
+      }
+      std::swap(cells[from], cells[to]);
+      return cells;
+    }
+    ADD_FAILURE() << "no jump from " << from << " to " << to;
+    return cells;
+  }
+  // The working board must hold `cells`, but for the selected piece, whose code is 2 higher.
+  void ExpectCells(const Cells& cells) const {
+    const GameModel& m = game.model;
+    const int selected = m.PieceSelected == 1 ? CellIndexOf(m.FromX, m.FromY) : kNoCell;
+    for (int k = 0; k < kCellCount; ++k)
+      ASSERT_EQ(m.Board(ColumnOf(k), RowOf(k)), cells[k] + (k == selected ? 2 : 0)) << k;
+  }
   void CheckInvariants(int pieces, int jumpsMade) const {
     const GameModel& m = game.model;
     ASSERT_EQ(PieceCount(), pieces);
@@ -188,6 +222,8 @@
     Show(rows, mode);
     const int pieces = PieceCount();
     int jumpsMade = 0;
+    // The expected boards: entry j is the board after j jumps.
+    std::vector<Cells> trail{BoardCells()};
     // Every fourth round only clicks, so that plays run into the jump limit.
     const bool clicksOnly = round % 4 == 3;
     for (int event = 0; event < 500; ++event) {
@@ -196,6 +232,7 @@
       // did.
       const bool wasSelected = game.model.PieceSelected == 1;
       const int before = game.model.JumpCount;
+      const int from = CellIndexOf(game.model.FromX, game.model.FromY);
       if (p < 88) {
         // Mostly purposeful clicks: a piece when none is selected, a landing square when one is.
         int k = square(random);
@@ -217,6 +254,7 @@
           jumpsMade = 0;  // the limit started the stage over
         } else if (wasSelected && game.model.PieceSelected == 0 && game.model.JumpCount == before) {
           ++jumpsMade;  // the landing square matched
+          trail.push_back(AfterJump(trail.back(), from, k));
         }
       } else if (p < 95) {
         game.Label18Click();
@@ -233,6 +271,9 @@
         ExpectStartBoard();
       }
       CheckInvariants(pieces, jumpsMade);
+      // Jumps taken back, by undo, restart or the limit, take their boards with them.
+      trail.resize(static_cast<std::size_t>(jumpsMade) + 1);
+      ExpectCells(trail.back());
       // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
       if (::testing::Test::HasFatalFailure()) {
         FAIL() << "round " << round << ", event " << event;
